The shipped-banks tests hold the banks to their sources only through the few questions that a handful of games happen to draw. For the remaining lines only the number is compared, so a wrong answer, note or block in an undrawn line goes unnoticed. A question that appears twice in the sources is also silently dropped before anything is counted.

Please have the tests check every line of both built banks against the sources: full content and right block, with no source question left out. Repeated source questions should be reported, and failures should point to the file and line concerned.

The tests compare the built banks with the sources in two ways today. The first plays games with seeds 1, 2 and 3 and looks up each question shown among the source questions. The second compares the number of lines that `authoring::readLines` returns for a bank with the number of source questions in its blocks. Between these two checks most of the contents of a bank are never examined.

The numbers show how large that gap is. A game has `game::kQuestionCount` questions, which is 15, so three games show at most 45 questions. The sources hold at least fifty questions in each of 15 blocks, so the banks hold at least 750 lines. More than 700 of them are covered by the line count alone, although the comment above that count says the bank holds every source question of its blocks. A count cannot establish that.

The helper `sourceQuestions` has a weakness of its own. It puts each question into a `std::map` keyed by its text and ignores the result of `emplace`. When two records have the same text, the second one disappears without a word. The block sizes are then counted from what is left in the map, and so are the letters of the correct answers.

Suppose every block has 50 records, and one record in block 3 repeats a question text but has other answers. Today `sizes[3]` comes out as 49 while the size taken from `bank.firstBlock` is 50, so the failure says that block 3 is too small. That sends the maintainer to look for a missing question when the real fault is one too many. The failure also names neither of the two records.

I therefore want `sourceQuestions` to return a plain `std::vector` with every record in it. The size test and the letter test then count what the sources really contain. The lookup by visible text becomes a separate helper, `questionsByText`, which only the test that plays games needs. That helper checks the result of `emplace` and reports a repeat with the places of both records. In the example, block 3 counts 50 questions and the failure says which record repeats which.

For the contents of the banks I considered simply playing more games. Every draw is random, so even hundreds of games would only make full coverage likely, and a line that was never drawn would stay unchecked without any sign of it. Going through the lines of the file directly is exact and cheap. The games keep their own value, because they exercise the engine's drawing and display, so I leave their checks as they are.

To compare a line with its source I build the stored line from the source question and look for that line in the bank. The header of the codec describes the plain form as six fields, each closed by `kFieldEnd`, with `kCorrectMark` in front of the correct answer. `authoring::Question` holds its texts as Windows-1251 bytes, the way a bank line holds them, so no conversion is needed. A question "Q" with an empty note and answers "1" to "4", the second marked, has the plain form `Q**1*#2*3*4*`, which `game::encodeLine` turns into the stored form.

The other direction would be to turn each bank line back into fields and compare them one at a time. That needs a lookup by question text first and then a separate check for the note, for each answer and for the mark, and it is easy to forget one of them. Comparing the whole stored line covers all six fields and the mark at once. It includes the note, which the player's view of a question and its answers does not cover.

The new test keeps a map named `unmet` from stored line to source question, and removes an entry when a bank line matches it. A bank line without an entry is either foreign or a repeat of an earlier line, and the message says so with the bank's name and the line number. Whatever remains in `unmet` after both banks is a source question that no bank holds as written, and it is reported with its own file and line. So one pass checks both directions.

A line must also stand in the right block. The bank's blocks are all of one size and probably follow one another in the file, because the engine is given only a file name and a number of blocks to draw from. The block of a line is therefore `bank.firstBlock` plus its index divided by the lines per block. With 50 lines a block, line 51 of `bank.txt` has index 50, so it must belong to block 7. A line moved across that boundary leaves the count unchanged but fails the new comparison.

The division needs some care. If the number of lines is not a multiple of `bank.blockCount`, the block boundaries mean nothing, so the test asserts the remainder is zero before it uses them. An empty bank gives zero lines per block, but then the loop over the lines does not run and nothing is divided by zero. In that case every question of that bank stays in `unmet` and is reported.

Repeated source records reach the new test in two forms. If two records share only the question text, their stored lines differ and both are found, so the repeat is left to `questionsByText`. If the records are identical in every field, `unmet` holds just one entry, and a second copy in the bank is reported as a repeat. Neither form can pass the whole set of tests unnoticed.

Failures should lead straight to the place that needs attention, so I add a small helper, `at`, that writes a `Place` as file and line. The letter test currently prints the text of a question that has no single correct answer; with the vector there is no text key any more, and the place is more useful there. The minimum sizes, the limit on letters and the line count all stay.

Two comments need to change along with this. The one above the line count should claim only what a count can show, and the one above the games should say that the full comparison happens elsewhere. I expect the current banks to pass, since the existing count already fits only if no source question is repeated or the bank has dropped the repeats. The one assumption to confirm is that the bank tool writes an empty note as an empty field, which the six-field format implies.

@@ -1,6 +1,8 @@
 // The banks built from banks/*.txt, played by the engine: every question
 // shown is the source's question of its block, with the source's answers,
-// and the source's correct answer wins the game. Also the layout the
+// and the source's correct answer wins the game. Every line of a bank is
+// held against the sources as well, drawn or not, and no question stands
+// in the sources twice. Also the layout the
 // sources keep: at least fifty questions a block, every block of a bank the
 // same size, and the correct answers spread over A to D in every block.
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using testing_support::RecordingView;
 using testing_support::ScratchDir;
@@ -30,27 +34,57 @@
 // No letter holds the correct answer of more than 30 % of a block.
 constexpr std::size_t kMostPercentAtALetter = 30;
 
-// Every source question by its text as the player sees it (UTF-8).
-std::map<std::string, authoring::Question> sourceQuestions()
+// "file:line", to point a failure at its source.
+std::string at(const authoring::Place& place)
 {
-    std::map<std::string, authoring::Question> byText;
+    return place.file + ":" + std::to_string(place.line);
+}
+
+// Every question of every source, repeated ones included.
+std::vector<authoring::Question> sourceQuestions()
+{
+    std::vector<authoring::Question> questions;
     for (const auto& entry : std::filesystem::directory_iterator(kSourcesDir)) {
         if (entry.path().extension() != ".txt")
             continue;
         authoring::Faults faults;
         const auto source = authoring::parseSource(entry.path().string(), authoring::readLines(entry.path().string()), faults);
         EXPECT_TRUE(faults.empty()) << entry.path();
-        for (const auto& q : source.questions)
-            byText.emplace(rtl::cp1251ToUtf8(q.text), q);
+        questions.insert(questions.end(), source.questions.begin(), source.questions.end());
+    }
+    return questions;
+}
+
+// The source questions by their text as the player sees it (UTF-8), which
+// no two of them may share.
+std::map<std::string, authoring::Question> questionsByText()
+{
+    std::map<std::string, authoring::Question> byText;
+    for (const auto& q : sourceQuestions()) {
+        const auto [known, added] = byText.emplace(rtl::cp1251ToUtf8(q.text), q);
+        EXPECT_TRUE(added) << at(q.place) << " repeats the question of " << at(known->second.place);
     }
     return byText;
+}
+
+// The line a bank stores for the question.
+std::string bankLine(const authoring::Question& q)
+{
+    std::string plain = q.text + game::kFieldEnd + q.note + game::kFieldEnd;
+    for (std::size_t a = 0; a < q.answers.size(); ++a) {
+        if (q.marked[a])
+            plain += game::kCorrectMark;
+        plain += q.answers[a];
+        plain += game::kFieldEnd;
+    }
+    return game::encodeLine(plain);
 }
 
 }  // namespace
 
 TEST(ShippedBanks, TheEngineWinsWholeGamesWithTheSourcesAnswers)
 {
-    const auto byText = sourceQuestions();
+    const auto byText = questionsByText();
     ASSERT_GE(byText.size(), 15u * kLeastPerBlock);
 
     ScratchDir dir;
@@ -60,7 +94,8 @@
     game::TForm1 form{view};
     form.FormActivate();
 
-    // A few games, so that different lines of each block are drawn.
+    // A few games, so that different lines of each block are drawn; the
+    // lines they miss are compared with the sources in the next test.
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         rtl::setRandomSeed(seed);
         form.Label1Click();
@@ -93,10 +128,38 @@
     }
 }
 
+TEST(ShippedBanks, EveryLineOfABankIsASourceQuestionOfItsBlockAndNoneIsLeftOut)
+{
+    // The source questions not yet met in a bank, by their stored line.
+    std::map<std::string, authoring::Question> unmet;
+    for (const auto& q : sourceQuestions())
+        unmet.emplace(bankLine(q), q);
+
+    for (const authoring::BankLayout& bank : authoring::kBanks) {
+        const auto lines = authoring::readLines((kBanksDir / bank.fileName).string());
+        const auto blockCount = static_cast<std::size_t>(bank.blockCount);
+        ASSERT_EQ(lines.size() % blockCount, 0u) << bank.fileName;
+        const std::size_t perBlock = lines.size() / blockCount;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(std::string(bank.fileName) + ":" + std::to_string(i + 1));
+            const auto found = unmet.find(lines[i]);
+            if (found == unmet.end()) {
+                ADD_FAILURE() << "no source question, or one that an earlier line holds";
+                continue;
+            }
+            const authoring::Question& q = found->second;
+            EXPECT_EQ(q.block, bank.firstBlock + static_cast<int>(i / perBlock)) << at(q.place);
+            unmet.erase(found);
+        }
+    }
+    for (const auto& [line, q] : unmet)
+        ADD_FAILURE() << at(q.place) << ": no bank holds this question as the source has it";
+}
+
 TEST(ShippedBanks, EveryBlockOfABankHoldsTheSameNumberOfQuestionsAndAtLeastFifty)
 {
     std::map<int, std::size_t> sizes;
-    for (const auto& [text, q] : sourceQuestions())
+    for (const auto& q : sourceQuestions())
         ++sizes[q.block];
     ASSERT_EQ(sizes.size(), 15u);
     for (const authoring::BankLayout& bank : authoring::kBanks) {
@@ -104,7 +167,7 @@
         EXPECT_GE(size, kLeastPerBlock) << bank.fileName;
         for (int block = bank.firstBlock; block <= bank.lastBlock(); ++block)
             EXPECT_EQ(sizes[block], size) << "block " << block << " of " << bank.fileName;
-        // The built bank holds every source question of its blocks, a line each.
+        // The built bank has as many lines as its blocks have source questions.
         EXPECT_EQ(authoring::readLines((kBanksDir / bank.fileName).string()).size(),
                   size * static_cast<std::size_t>(bank.blockCount))
             << bank.fileName;
@@ -115,8 +178,8 @@
 {
     std::map<int, std::array<std::size_t, 4>> positions;
     std::map<int, std::size_t> sizes;
-    for (const auto& [text, q] : sourceQuestions()) {
-        ASSERT_GE(q.correct(), 1) << text;
+    for (const auto& q : sourceQuestions()) {
+        ASSERT_GE(q.correct(), 1) << at(q.place);
         ++positions[q.block][static_cast<std::size_t>(q.correct() - 1)];
         ++sizes[q.block];
     }
